The chart window draws thirty days as bars, but a single day's figures can only be estimated against the scales. The captions below give totals for the week and the month, never for one day, and a day without a record looks the same as a day of zeros. When the mouse pointer rests on a day in the chart or on its date, a tooltip should give the date, the weekday and that day's figures, or say that nothing was recorded. It must name exactly the day drawn under the pointer. The chart and captions stay as they are.

The window has the figures for every day in days_, but it shows them only as bar heights and as two sums. ShowDays writes a week caption and a month caption from TotalsBetween, and PaintBars turns one day's totals into three bars. A user who wants to know how long they worked on a particular Wednesday has to hold the bar against the left scale and guess.

The second loss of information is in TotalsOf. For a day without a record it returns empty totals, and as its comment says, such a day gets bars of no height. That is right for drawing, but a day on which the program never ran then looks the same as a day that was recorded with zeros. A text for a single day is the natural place to tell them apart.

The toolkit already has what I need. A control reports pointer movement through OnMouseMove in its own coordinates, and it reports through OnMouseLeave that the pointer has gone. The form has SetHintText, which is meant for forms that describe what they draw themselves as the pointer moves over it. The paint handler draws in the box's own coordinates too, so the x from the mouse event can be compared directly with the painted edges.

The hard part is finding the right day. PaintBars keeps the width of a day as a fraction, group, and rounds each edge separately. Its comment gives the example of 17.6 pixels, where the edges fall at 0, 18, 35 and 53. The obvious hit test, dividing the offset by group and cutting off the fraction, does not agree with those edges everywhere.

Take an offset of 35 pixels from plot.left at that width. 35 divided by 17.6 is a little under 2, so the division gives column 1, but the painting starts column 2 at 35. With 15 March 2026 as lastDay_, column 0 is 14 February, so the division would name 15 February while the pointer is on the first pixel of 16 February. The difference is one pixel, but it sits on the border between a grey Sunday band and a white Monday, where a user would notice it.

I therefore want the edges in one place that both the painting and the tooltip use. A small file-local class, DayColumns, takes the plot rectangle and gives Left and Right for a column, and At for an x. At walks the columns and compares x with the same rounded edges that are painted, so for offset 35 it returns 2. Thirty comparisons per mouse movement cost nothing worth optimising. Outside the plot's width it returns -1, which covers the minutes scale at the left and the breaks scale at the right.

The mapping from a column to a date needs the same care. The expression lastDay_ - ShownDays + 1 + i stands in both loops that draw the days, and close variants of it stand in the loop that finds the maxima and in the range caption. Adding one more copy for the tooltip would invite an off-by-one error later. A helper, ShownDay, takes the last day and the column, and all of these places use it. For column 0 it gives lastDay - 29, as the caption computes today, and for column 29 it gives lastDay itself.

Vertically I count everything from the top of the plot down to the bottom of the box. PlotRect leaves a margin of 18 design pixels at the bottom for the dates, and a date clearly belongs to its day, so pointing at the number should work as well as pointing at the bars. This also helps on days whose bars have no height. The legend lies above plot.top and belongs to no day. I check the lower end against the box's height, because movements probably still arrive with coordinates outside the box while a mouse button is held down.

For the text I reuse PeriodText, so the day reads in the same words and order as the week and month captions. I put the date and the weekday in front. After it I add the longest stretch worked without a break, and the manual breaks and extensions when there were any, since neither caption mentions these. For a day with 300 worked minutes the text contains "工作 5:00", where today the user only sees a bar ending somewhere between two grid lines.

The function that builds the text, DayHint, receives the records and not the result of TotalsOf. It looks for the record of the day and returns the date followed by "没有记录" when there is none. Had I called TotalsOf and compared with empty totals, a recorded day of zeros would be reported as missing, which repeats the ambiguity I want to remove. The comment in TotalsOf should point to this difference.

Today needs a remark. The days are taken once when the window is shown, so the figures for today stop at that moment, however long the window stays open. The tooltip gives exact numbers, and a user would compare them with the clock, so it says for today that they count up to the opening of the window. Reading the days again on every movement would avoid the remark, but then the tooltip could contradict the bars and captions next to it.

The tooltip also has to go away at the right moments. OnMouseLeave clears it when the pointer leaves the chart, and moving onto the legend or a scale clears it through the -1. One case remains: the month can be changed from the keyboard with the focus on a button while the pointer rests on the chart. The columns then stand for other days, and the old text would be wrong until the next movement. ShowDays is the place every change of lastDay_ goes through, so it clears the hint there, before it invalidates the chart.

I write the two handlers as lambdas in the constructor. They are short, they can read the form's private members, and the form's declaration stays as it is. I keep the text on one line, like the captions. A tooltip with line breaks would be narrower, but whether the backend breaks lines in a hint would have to be checked first. I considered highlighting the day under the pointer as well, but that needs extra state and a repaint on each change of day, and the date in the tooltip already identifies the column.

A test should pin down four things. The painted rectangles and texts must be identical to today's, since Left and Right compute the same rounding and the bar widths come from the same fraction. With a day width of 17.6, offsets 34 and 35 must name consecutive dates, and the hint must be empty over the legend, over both scales and after the pointer leaves. A day without a record must say so, while a recorded day of zeros shows its zeros. Finally, clicking btnPrevMonth while a hint is set must leave HintText empty.

@@ -1,9 +1,11 @@
 /*
- * Draws a stretch of the kept days as bars, with the totals of the week and the month under them.
+ * Draws a stretch of the kept days as bars, with the totals of the week and the month under them,
+ * and gives the figures of the day under the mouse pointer in a tooltip.
  * FormShow takes the days and today's date once; from then on ShowDays sets lastDay_, from which
- * the rest is counted back, rewrites the captions and invalidates the chart. Painting reads days_
- * and lastDay_, so both must be set before it. What is saved while the window is open does not
- * appear until it is shown again.
+ * the rest is counted back, rewrites the captions, takes the tooltip away and invalidates the
+ * chart. Painting and the tooltip read days_ and lastDay_, so both must be set before them. What
+ * is saved while the window is open does not appear, in the tooltip either, until it is shown
+ * again.
  */
 #include "uniDayChart.h"
 
@@ -33,6 +35,15 @@
 
 // Monday 0 to Sunday 6; day 0 of the date-time values was a Saturday.
 int Weekday(int32_t day) { return static_cast<int>((day % 7 + 7 + 5) % 7); }
+
+std::string WeekdayText(int32_t day) {
+    static constexpr const char* names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    return names[Weekday(day)];
+}
+
+// The date in column i of a chart that ends with lastDay: column 0 is the oldest day, the last
+// column lastDay itself.
+int32_t ShownDay(int32_t lastDay, int32_t i) { return lastDay - TfrmDayChart::ShownDays + 1 + i; }
 
 // The least multiple of step at or above value, and at least step.
 uint32_t ScaleTop(uint32_t value, uint32_t step) { return std::max<uint32_t>(step, (value + step - 1) / step * step); }
@@ -41,6 +52,52 @@
     return "工作 " + HoursAndMinutes(t.WorkedMinutes) + "，已休息 " + IntToStr(t.BreaksTaken()) + " 次 / 应休息 " +
            IntToStr(t.BreaksDue) + " 次，休息 " + IntToStr(t.BreakMinutes) + " 分钟，推迟 " + IntToStr(t.Postponements) +
            " 次，空闲 " + IntToStr(t.IdleMinutes) + " 分钟";
+}
+
+// Where the days stand side by side in the plot. The painting and the tooltip both take the edges
+// from here, so that the day named is the one drawn under the pointer.
+class DayColumns {
+public:
+    explicit DayColumns(const TRect& plot)
+        : left_(plot.left), group_(plot.Width() / static_cast<double>(TfrmDayChart::ShownDays)) {}
+
+    // The width of a day, not rounded.
+    double Group() const { return group_; }
+
+    // The edges of column i; one day's right edge is the next one's left.
+    int Left(int32_t i) const { return left_ + static_cast<int>(std::lround(i * group_)); }
+    int Right(int32_t i) const { return Left(i + 1); }
+
+    // The column that covers x, or -1 beside the plot. It is found by the drawn edges because a
+    // division can miss by a pixel: at 17.6 pixels a day, 35 / 17.6 is still below 2, but column 2
+    // is drawn from 35 on.
+    int32_t At(int x) const {
+        for (int32_t i = 0; i < TfrmDayChart::ShownDays; ++i)
+            if (x >= Left(i) && x < Right(i)) return i;
+        return -1;
+    }
+
+private:
+    int left_;
+    // Kept as a fraction so that rounding does not add up over the days: at 17.6 pixels the edges
+    // fall at 0, 18, 35 and 53.
+    double group_;
+};
+
+// The tooltip of one day, on one line like the totals under the chart. It looks for the record
+// itself so that a day without one is told from a recorded day of zeros.
+std::string DayHint(const std::vector<DayRecord>& days, int32_t day, int32_t today) {
+    std::string text = DayText(day) + " " + WeekdayText(day);
+    // Today goes on while the window is open, but its figures were taken when it was shown.
+    if (day == today) text += "（今天，截至打开窗口时）";
+    const auto record = std::find_if(days.begin(), days.end(), [day](const DayRecord& r) { return r.Day == day; });
+    if (record == days.end()) return text + "：没有记录";
+    const DayTotals& t = record->Totals;
+    text += "：" + PeriodText(t) + "，最长连续工作 " + HoursAndMinutes(t.LongestStretch);
+    // Rare on most days, so named only when there were any.
+    if (t.ManualBreaks > 0) text += "，手动休息 " + IntToStr(t.ManualBreaks) + " 次";
+    if (t.Extensions > 0) text += "，延长 " + IntToStr(t.Extensions) + " 次";
+    return text;
 }
 
 }  // namespace
@@ -68,6 +125,18 @@
     btnPrevMonth.OnClick = Bind(this, &TfrmDayChart::btnPrevMonthClick);
     btnNextMonth.OnClick = Bind(this, &TfrmDayChart::btnNextMonthClick);
     pbxChart.OnPaint = Bind(this, &TfrmDayChart::pbxChartPaint);
+    // A day reaches from the top of the plot down through its date. The lower end is checked too,
+    // as the pointer may be followed outside the box while a button is held.
+    pbxChart.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        const TRect plot = PlotRect();
+        const bool onDays = y >= plot.top && y < pbxChart.Height();
+        const int32_t i = onDays ? DayColumns(plot).At(x) : -1;
+        if (i < 0)
+            SetHintText("");
+        else
+            SetHintText(DayHint(days_, ShownDay(lastDay_, i), today_));
+    };
+    pbxChart.OnMouseLeave = [this](TObject*) { SetHintText(""); };
 }
 
 void TfrmDayChart::FormShow(TObject*) {
@@ -90,7 +159,7 @@
 
 void TfrmDayChart::ShowDays(int32_t lastDay) {
     lastDay_ = lastDay;
-    lblRange.SetCaption(DayText(lastDay - ShownDays + 1) + " 至 " + DayText(lastDay));
+    lblRange.SetCaption(DayText(ShownDay(lastDay, 0)) + " 至 " + DayText(lastDay));
     btnNextMonth.SetEnabled(lastDay < today_);
     // The week stops at lastDay, not at Sunday: for a Wednesday, Weekday is 2 and three days are
     // added up.
@@ -100,13 +169,17 @@
     const TDateParts month = DecodeDateTime(lastDay);
     lblMonth.SetCaption(IntToStr(month.year) + "年" + IntToStr(month.month) + "月：" +
                         PeriodText(TotalsBetween(FirstOfMonth(lastDay), lastDay)));
+    // The columns stand for other days now. The pointer may still rest on one when the button was
+    // pressed from the keyboard; its next move brings the new day's tooltip.
+    SetHintText("");
     pbxChart.Invalidate();
 }
 
 DayTotals TfrmDayChart::TotalsOf(int32_t day) const {
     for (const DayRecord& r : days_)
         if (r.Day == day) return r.Totals;
-    // A day without a record counts as zeros and gets bars of no height.
+    // A day without a record counts as zeros and gets bars of no height; only its tooltip tells it
+    // from a recorded day of zeros.
     return {};
 }
 
@@ -129,7 +202,8 @@
 TRect TfrmDayChart::PlotRect() const {
     const auto s = [this](int v) { return pbxChart.ScaleValue(v); };
     // The margins hold the texts drawn outside the plot: minutes at the left, breaks at the right,
-    // the legend above and the dates below.
+    // the legend above and the dates below. Of these only the dates belong to a day and bring up
+    // its tooltip.
     return {s(44), s(28), pbxChart.Width() - s(36), pbxChart.Height() - s(18)};
 }
 
@@ -160,17 +234,15 @@
 // band hides a line or a bar.
 void TfrmDayChart::PaintBars(TCanvas& c, const TRect& plot) {
     uint32_t mostMinutes = 0, mostBreaks = 0;
-    for (int32_t day = lastDay_ - ShownDays + 1; day <= lastDay_; ++day) {
-        const DayTotals t = TotalsOf(day);
+    for (int32_t i = 0; i < ShownDays; ++i) {
+        const DayTotals t = TotalsOf(ShownDay(lastDay_, i));
         mostMinutes = std::max(mostMinutes, t.WorkedMinutes);
         mostBreaks = std::max({mostBreaks, t.BreaksTaken(), t.BreaksDue});
     }
     // Minutes on the left scale, breaks on the right, both in four steps.
     const uint32_t minutesTop = ScaleTop(mostMinutes, 60 * GridLines), breaksTop = ScaleTop(mostBreaks, GridLines);
     const auto s = [this](int v) { return pbxChart.ScaleValue(v); };
-    // Kept as a fraction so that rounding does not add up over the days: at 17.6 pixels the edges
-    // fall at 0, 18, 35 and 53, and one day's right edge is the next one's left.
-    const double group = plot.Width() / static_cast<double>(ShownDays);
+    const DayColumns columns(plot);
     // ScaleTop gives at least 240 minutes and 4 breaks, so top is not 0 even when nothing was
     // recorded. If the most is 300 minutes, top is 480, and 300 stands 150 pixels high in a plot
     // of 240.
@@ -180,9 +252,8 @@
     c.Font = TFont("Tahoma", -11, clGray);
     c.Brush.Style = TBrushStyle::Clear;
     for (int32_t i = 0; i < ShownDays; ++i) {
-        const int32_t day = lastDay_ - ShownDays + 1 + i;
-        const int left = plot.left + static_cast<int>(std::lround(i * group));
-        const int right = plot.left + static_cast<int>(std::lround((i + 1) * group));
+        const int32_t day = ShownDay(lastDay_, i);
+        const int left = columns.Left(i), right = columns.Right(i);
         if (Weekday(day) >= 5) {
             c.Brush.Color = WeekendColor;
             c.FillRect({left, plot.top, right, plot.bottom});
@@ -207,11 +278,12 @@
     }
     c.Brush.Style = TBrushStyle::Solid;
     for (int32_t i = 0; i < ShownDays; ++i) {
-        const DayTotals t = TotalsOf(lastDay_ - ShownDays + 1 + i);
-        const int left = plot.left + static_cast<int>(std::lround(i * group)) + s(2);
+        const DayTotals t = TotalsOf(ShownDay(lastDay_, i));
+        const int left = columns.Left(i) + s(2);
         // Half for the minutes and a quarter for each count of breaks, cut to whole pixels so that
-        // the three stay within the group: 17.6 less 4 gives 6, 3 and 3.
-        const int wide = static_cast<int>((group - s(4)) / 2), narrow = static_cast<int>((group - s(4)) / 4);
+        // the three stay within the day's column: 17.6 less 4 gives 6, 3 and 3.
+        const double room = columns.Group() - s(4);
+        const int wide = static_cast<int>(room / 2), narrow = static_cast<int>(room / 4);
         c.Brush.Color = WorkedColor;
         c.FillRect({left, plot.bottom - height(t.WorkedMinutes, minutesTop), left + wide, plot.bottom});
         c.Brush.Color = TakenColor;
